The readings of an item's JSON answer pick their fields out by number. The number for `type` is 2 when a topic is read and 3 when the answer is checked for a gone topic, so each condition has to be matched by eye against a list of names above it. A wrong number still compiles and silently reads another field. Please make these conditions, and the check of the largest item id, say which value they test. Results, failure texts and the treatment of deleted, dead and job items must stay exactly as they are.

`Read` and `SaysGone` both call `ReadJsonFields` on the same kind of answer, each with its own list of paths, and then index the returned vector. In `Read` the order is `title`, `descendants`, `type`, so `(*f)[0]` is the title and `(*f)[2]` is the type. In `SaysGone` the order is the answer itself, `deleted`, `dead`, `type`, so `(*f)[0]` is the whole document and the type sits at index 3. `SaysGone` already binds a `type` reference to escape this, but its other three conditions stay numeric.

The weakness is that the link between a number and a field exists only in the order of a braced list. Every element is a `JsonField`, so the compiler accepts any index within any condition. If someone inserts a path at the front of one list and misses one index, the code still builds. `SaysGone` might then test `deleted` where it means `dead`, and that decides whether a topic is reported as gone. I want the conditions to carry the field names themselves.

I will describe the item once, as a small struct `ItemFields` with members `answer`, `type`, `title`, `descendants`, `deleted` and `dead`, and fill it in one function, `ReadItem`. That function holds the only path list for an item, and the numbers appear right beneath it, each paired with its member by a designated initializer. The engine's own table is probably already written with designated initializers, so this suits the language version in use. `Read` and `SaysGone` then work with `item->title` or `item->dead`.

Named index constants would be a smaller step, but the two functions use different orders, so I would need two sets of constants, and nothing would stop one set being used with the other's vector. Structured bindings do not apply, because the result is a `std::vector` whose size is not known at compile time. The `JsonEvents` interface could fill a struct directly, but it would need its own tracking of nesting and keys, which is far too much for six fields at the top of one object.

Sharing one list means that each function now requests fields it does not test: `Read` also gets `deleted` and `dead`, and `SaysGone` also gets `title` and `descendants`. That cannot alter a result, because `ReadJsonFields` returns each field in the order of its path and reports an absent one as `kAbsent`. Requesting the empty path next to member names is nothing new either, since `SaysGone` does it today. The cost is a few extra `JsonField` copies per answer, which is negligible for fields this small.

Take the body `{"type":"job","title":"Hiring"}`. Today `Read` finds a string at index 0, the text `job` at index 2 and `kAbsent` at index 1, so it returns `FoundReplies` with the title `Hiring` and 0 replies. With the struct, the same three tests run on `title`, `type` and `descendants`, and the outcome is the same. For the body `null`, `SaysGone` sees `kNull` at index 0 today and will see it in `item->answer`, so it returns true both ways. `Read` on that body finds no title and still fails with "answer without a title".

When the body is not JSON, `ReadItem` returns `std::nullopt`, and each caller keeps its own response: `Read` fails with "engine answer is not JSON" and `SaysGone` returns false. `ProbeSays` reads a bare number rather than an item, so it does not belong in `ItemFields`. There I only bind the single field to the name `largest` after an early return for a body that does not parse. Taking `front()` is safe because one path is requested, so a successful read holds one field.

No caller needs to change, since the function signatures stay as they are and the new names live in the unnamed namespace. Tests should pin a story with `descendants`, a job without it, an answer lacking a title, and text that is not JSON. For `SaysGone` they should cover `null`, `deleted`, `dead`, `comment` and `pollopt` separately, because a swapped member in `ReadItem` would show up there. For the probe, a positive number should pass, while 0 and a string should not.

@@ -7,26 +7,51 @@
 
 namespace {
 
+// What the readings below ask of an item's answer.
+struct ItemFields {
+  JsonField answer;  // the whole of it: `null` when the id names no item
+  JsonField type;
+  JsonField title;
+  JsonField descendants;
+  JsonField deleted;
+  JsonField dead;
+};
+
+// None when the answer does not read as JSON.
+std::optional<ItemFields> ReadItem(const EngineReply& reply) {
+  const auto f = ReadJsonFields(
+      reply.body, {{}, {"type"}, {"title"}, {"descendants"}, {"deleted"}, {"dead"}});
+  if (!f) return std::nullopt;
+  return ItemFields{
+      .answer = (*f)[0],
+      .type = (*f)[1],
+      .title = (*f)[2],
+      .descendants = (*f)[3],
+      .deleted = (*f)[4],
+      .dead = (*f)[5],
+  };
+}
+
 std::string DataUrl(const ForumSite& site, uint32_t id) {
   return site.forum + "/v0/item/" + std::to_string(id) + ".json";
 }
 
 TopicState Read(const EngineReply& reply, const AskedTopic&) {
-  const auto f = ReadJsonFields(reply.body, {{"title"}, {"descendants"}, {"type"}});
-  if (!f) return Failed("engine answer is not JSON");
-  if ((*f)[0].kind != JsonKind::kString) return Failed("answer without a title");
-  if ((*f)[2].text == "job" && (*f)[1].kind == JsonKind::kAbsent) {
-    return FoundReplies((*f)[0].text, 0);
+  const auto item = ReadItem(reply);
+  if (!item) return Failed("engine answer is not JSON");
+  if (item->title.kind != JsonKind::kString) return Failed("answer without a title");
+  if (item->type.text == "job" && item->descendants.kind == JsonKind::kAbsent) {
+    return FoundReplies(item->title.text, 0);
   }
-  return FoundReplies((*f)[0].text, CountValue((*f)[1]));
+  return FoundReplies(item->title.text, CountValue(item->descendants));
 }
 
 bool SaysGone(const EngineReply& reply) {
-  const auto f = ReadJsonFields(reply.body, {{}, {"deleted"}, {"dead"}, {"type"}});
-  if (!f) return false;
-  const JsonField& type = (*f)[3];
-  return (*f)[0].kind == JsonKind::kNull || (*f)[1].kind == JsonKind::kTrue ||
-         (*f)[2].kind == JsonKind::kTrue || type.text == "comment" || type.text == "pollopt";
+  const auto item = ReadItem(reply);
+  if (!item) return false;
+  return item->answer.kind == JsonKind::kNull || item->deleted.kind == JsonKind::kTrue ||
+         item->dead.kind == JsonKind::kTrue || item->type.text == "comment" ||
+         item->type.text == "pollopt";
 }
 
 // Comments form a tree: a click opens the item's page whatever the post.
@@ -44,7 +69,9 @@
 // The largest item id, a bare number.
 bool ProbeSays(const EngineReply& probe) {
   const auto f = ReadJsonFields(probe.body, {{}});
-  return f && (*f)[0].kind == JsonKind::kInteger && (*f)[0].integer > 0;
+  if (!f) return false;
+  const JsonField& largest = f->front();
+  return largest.kind == JsonKind::kInteger && largest.integer > 0;
 }
 
 // "item?id={id}" on the site, "/v0/item/{id}.json" on the interface.
